The transfer progress tests that follow a running transfer put the same accessor call in front of every figure they check. In the long scenario this buries the field name and the expected value, which are the only parts that differ from line to line. Please make these expectations short enough to read as a table of figures at known times. Every check, expected value, clock time and the order of events must stay as they are.

TextsAtKnownBytesAndTimes drives one TTransferProgress through two files and compares its texts after selected work events. Each comparison spells out progress.Texts() again, fifteen times in that test and twice more in EmptyTransferShowsZeroPercent. The object is the same each time, so the repeated call tells the reader nothing. What matters in such a line is the field, for example Remaining, and the value expected at that moment.

The simplest remedy is to name the texts once per test and read the fields through that name. Texts() returns a const reference to a member of the progress object, so a local const reference bound to it always denotes the current figures. In the long test I can bind it directly after construction, because progress is a local that is neither moved nor replaced before the test ends. The binding deserves a short remark there, since a reader may otherwise wonder why it is not fetched again after each Work call.

It has to be a reference and not a copy. Before any work, Remaining is "unbekannt", and after Work(500000, 10500) the test expects "00:00:19". Today the second comparison calls Texts() again and reads the refreshed string. Through the reference, texts.Remaining reads the same member and also gives "00:00:19". A copy taken after construction would still hold "unbekannt", and the check would fail. The same event gives FilePercent 50 and TotalPercent 12 under either spelling.

I also considered a helper that compares both percentages, since that pair occurs three times. It would cover only six of the seventeen comparisons, and a failure would point at the line inside the helper instead of the step in the scenario. A helper that compares the whole set of texts would need expected values for fields that some steps deliberately leave unchecked. Keeping separate EXPECT_EQ lines avoids both problems and leaves each failure at its own step.

The empty transfer needs a little more care. Both percentages start at 0 in TTransferTexts, and 0 is also what the test expects after Work(0, 1). If Texts() ever returned a value instead of a reference, a name bound before the work event would keep the initial zeros, and the test would pass without looking at the refreshed figures. I therefore bind the name after Work in that test, so that it reads the state after the event in either case. In the long test such a change would show up at once, because the first Elapsed comparison expects "00:00:00.005" after the first event.

No new cases are needed, because the existing comparisons already pin the behaviour and all of them remain with their values. The calls to Work, BeginFile and EndFile keep their arguments and order, including the one at 10020 that must return false. The comments beside the expectations keep their wording, and only their alignment moves with the shorter lines. The one visible difference is in the output of a failing check, where the printed expression becomes texts.Remaining instead of progress.Texts().Remaining. The header that declares TTransferTexts is already included, so nothing else has to change.

@@ -17,41 +17,43 @@
 // Two files of 1.000.000 and 3.000.000 bytes, clock in milliseconds from 10.000.
 TEST(TransferProgressTest, TextsAtKnownBytesAndTimes) {
   update::TTransferProgress progress(4000000, 10000);
-  EXPECT_EQ(progress.Texts().Remaining, "unbekannt");
-  EXPECT_EQ(progress.Texts().BytesPerSecond, "unbekannt");
+  const update::TTransferTexts& texts = progress.Texts();  // a reference: follows every refresh
+  EXPECT_EQ(texts.Remaining, "unbekannt");
+  EXPECT_EQ(texts.BytesPerSecond, "unbekannt");
 
   progress.BeginFile(1000000);
   ASSERT_TRUE(progress.Work(1000, 10005));  // the file's first event always refreshes
-  EXPECT_EQ(progress.Texts().Elapsed, "00:00:00.005");
-  EXPECT_EQ(progress.Texts().BytesPerSecond, "200.000");  // within the first second: per millisecond
-  EXPECT_FALSE(progress.Work(2000, 10020));               // 15 ms later: not yet
+  EXPECT_EQ(texts.Elapsed, "00:00:00.005");
+  EXPECT_EQ(texts.BytesPerSecond, "200.000");  // within the first second: per millisecond
+  EXPECT_FALSE(progress.Work(2000, 10020));    // 15 ms later: not yet
   ASSERT_TRUE(progress.Work(500000, 10500));
-  EXPECT_EQ(progress.Texts().BytesTransferred, "500.000");
-  EXPECT_EQ(progress.Texts().FilePercent, 50);
-  EXPECT_EQ(progress.Texts().TotalPercent, 12);
+  EXPECT_EQ(texts.BytesTransferred, "500.000");
+  EXPECT_EQ(texts.FilePercent, 50);
+  EXPECT_EQ(texts.TotalPercent, 12);
   // Kept from the first refresh of second 0: 5 ms × 4.000.000 ÷ 1.000 − 5 ms.
-  EXPECT_EQ(progress.Texts().Remaining, "00:00:19");
+  EXPECT_EQ(texts.Remaining, "00:00:19");
   ASSERT_TRUE(progress.Work(1000000, 10510));  // complete: refreshes at once
   progress.EndFile(10510);
 
   progress.BeginFile(3000000);
   ASSERT_TRUE(progress.Work(1000000, 12000));
-  EXPECT_EQ(progress.Texts().Elapsed, "00:00:02");
-  EXPECT_EQ(progress.Texts().BytesTransferred, "2.000.000");
-  EXPECT_EQ(progress.Texts().BytesPerSecond, "1.000.000");  // whole seconds
-  EXPECT_EQ(progress.Texts().Remaining, "00:00:02");        // 2 s × 4 MB ÷ 2 MB − 2 s
-  EXPECT_EQ(progress.Texts().FilePercent, 33);
-  EXPECT_EQ(progress.Texts().TotalPercent, 50);
+  EXPECT_EQ(texts.Elapsed, "00:00:02");
+  EXPECT_EQ(texts.BytesTransferred, "2.000.000");
+  EXPECT_EQ(texts.BytesPerSecond, "1.000.000");  // whole seconds
+  EXPECT_EQ(texts.Remaining, "00:00:02");        // 2 s × 4 MB ÷ 2 MB − 2 s
+  EXPECT_EQ(texts.FilePercent, 33);
+  EXPECT_EQ(texts.TotalPercent, 50);
   ASSERT_TRUE(progress.Work(1500000, 12500));
-  EXPECT_EQ(progress.Texts().Remaining, "00:00:02");  // same whole second: estimate kept
+  EXPECT_EQ(texts.Remaining, "00:00:02");  // same whole second: estimate kept
 }
 
 TEST(TransferProgressTest, EmptyTransferShowsZeroPercent) {
   update::TTransferProgress progress(0, 0);
   progress.BeginFile(0);
   ASSERT_TRUE(progress.Work(0, 1));
-  EXPECT_EQ(progress.Texts().FilePercent, 0);
-  EXPECT_EQ(progress.Texts().TotalPercent, 0);
+  const update::TTransferTexts& texts = progress.Texts();
+  EXPECT_EQ(texts.FilePercent, 0);
+  EXPECT_EQ(texts.TotalPercent, 0);
 }
 
 }  // namespace
